In the playback, preview and Viewer tool schemas, an argument is described in one place and marked as required in another, by repeating its name as a string in a trailing list. Nothing checks that the two agree. A misspelled or stale name there would publish a closed schema demanding an argument it does not accept, so no call could satisfy it. Whether an argument is mandatory should be stated once, together with the argument's name and description, in every schema of this group that takes arguments. What clients receive must not change: the same names, bounds, descriptions and required lists.

Each schema function that takes arguments builds its result from up to two separate pieces. The first is a Properties table of name and schema rows. The second, present only when something is mandatory, is a list of names passed as the second argument of ObjectSchema. StepFramesSchema shows the shape: the table holds viewer and frames, and after the table closes the string "frames" appears again to say that it is required.

The weakness is that the name is written twice and nothing ties the two copies together. Both are plain strings, so the compiler accepts any spelling in the second one. ObjectSchema receives a finished properties object and a list of names, and its declaration promises a closed object with the list in the given order. It does not promise to check that a listed name is also a property.

The consequence of a mismatch is worse than a cosmetic error because these objects are closed. If frames were renamed in the table but not in the list, the schema would require a name that it also refuses as an additional property. A client validating against it could not construct any acceptable call to step_frames. I see no such mismatch today: the names in the lists all match their rows. What I want to remove is the possibility, not a present wrong schema.

There is also a cost in reading. A row does not say whether its argument is mandatory, so I have to look past the end of the table to find out. The comments above several functions make up for this by opening with statements such as "No property is required" or "frames is required". Those comments are true and can stay, but the code should carry the fact itself.

My solution is a small row type local to this file, Argument, which holds the name, the schema fragment and a required flag. Two helpers, Required and Optional, create the rows, so a table states the obligation at the start of each line. A function called ArgumentsSchema walks the rows once, puts each schema under its name, collects the names of the required rows, and hands both results to ObjectSchema. The required list is then derived from the table and cannot name an argument that the table lacks.

I considered keeping the current shape and checking the list against the table at run time. That would detect a mistake only after it is made, and it would need a decision on what a catalog builder does when the check fails. Deriving the list leaves nothing to check. I also considered adding a required flag to PropertyRow, but that type belongs to the shared builder header and is probably used by the other tool groups. The change should stay within this group.

ObjectSchema still does the closing work, and that matters for the output. According to its declaration it leaves "required" out when the list is empty, and it drops the closing sentence about leaving an argument out from the description of a required property. Assembling the outer object by hand would risk losing both behaviours. The overload that takes a vector of strings fits a list collected at run time, and its declaration sits next to the one used now, under the same comment.

ArgumentsSchema fills the properties object with Json::MakeObject and Set, since Properties accepts only an initializer list of PropertyRow. This does not affect member order, because Json keeps object members sorted by key whatever the insertion order. An initializer list hands out const elements, so the schema member of Argument is mutable and can be moved out rather than copied. PropertyRow does the same for the same reason.

The order of the required names does matter, because ObjectSchema keeps the given order. With the new form that order is the row order. Only SetViewerBindingSchema has more than one required name: its list today is panel_id, then binding, and its rows come in that same order, with sequence_id after them. The derived list is therefore identical. In OpenViewerSchema, binding is the only required name and stays the only one.

Take step_frames as an example. Under the present lines, properties holds frames, an integer with minimum -100000 and maximum 100000, and viewer, while required is the one-element list with "frames". Under the new lines the viewer row is Optional and adds nothing to the list, and the frames row is Required and adds "frames". ObjectSchema gets the same properties and the same single name, so a call with frames -1 and no viewer is still valid, and one with only viewer is still refused.

The opposite example is set_playback. It passes no second argument today, so the default empty list applies and no "required" member is written. In the new form viewer, playing and rate are all Optional rows, the collected vector is empty, and the member is again absent. The rate bounds of -32.0 and 32.0 stay doubles because the NumberSchema call is the same. SetPreviewGraphicsModeSchema follows the same path with its four optional arguments.

The main risk in this work is the description text. Most of the rows move to a shallower indentation, so many of the adjacent string literals break at different points. The joined text has to remain identical to the character, including the blank at the end of each fragment but the last. For example, the loop description now fits in a single literal, but it still reads "Whether playback wraps at the end of the range rather than stopping."

Little else has to follow. The function names and signatures stay, so kTools can keep pointing at them, and PlaybackPreviewTools hands out the same span. The comment at the top of the file describes how a schema function is put together, so it should mention the Required and Optional rows. The new code uses strings, string views, vectors, initializer lists and std::move directly, and I include those standard headers here instead of relying on the project headers to bring them in.

A test should compare the complete Dump output of the schemas in this group with the text they produce today, since that covers descriptions, bounds, enumeration values and required order together. Three cases deserve attention on their own: set_playback must have no "required" member, step_frames must list exactly frames, and set_viewer_binding must list panel_id before binding. A more general check that each required name is also a key of properties would state the rule that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog entries for tools that drive playback transport, manage rendered preview
- * intermediates and open or rebind Viewer panels. Each schema function pairs the shared
- * ViewerProperty or viewer-binding properties with its own bounded fields, and it is referenced
+ * intermediates and open or rebind Viewer panels. Each schema function states its arguments as
+ * Required and Optional rows, which hold the shared ViewerProperty or viewer-binding properties
+ * where the tool takes them and its own bounded fields otherwise, and it is referenced
  * from one entry of kTools. Of the six status-and-render entries, four report or act on the same
  * preview state: playback_preview_status reports it, and set_idle_preview_rendering and
  * set_preview_graphics_mode return the same body. render_intermediate_previews and
@@ -10,6 +11,12 @@
  */
 #include "catalog/tools/playback_preview_tools.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "catalog/schema_builders.h"
 #include "catalog/shared_properties.h"
 
@@ -18,117 +25,149 @@
 using platform::Json;
 
 namespace {
+
+// One argument of a tool: its property name, its schema fragment, and whether a call must give it.
+// The schema is mutable so that ArgumentsSchema can move it out of the table, since an initializer
+// list only hands out const elements.
+struct Argument {
+    std::string_view name;
+    mutable Json schema;
+    bool required = false;
+};
+
+// A row for an argument that every call must give.
+Argument Required(std::string_view name, Json schema) {
+    return {.name = name, .schema = std::move(schema), .required = true};
+}
+
+// A row for an argument that a call may leave out.
+Argument Optional(std::string_view name, Json schema) {
+    return {.name = name, .schema = std::move(schema), .required = false};
+}
+
+// The closed input schema of a tool from its argument rows. The required list is collected from the
+// rows in their order, so it can only name arguments that the schema really has. ObjectSchema leaves
+// the list out when no row is required.
+Json ArgumentsSchema(std::initializer_list<Argument> arguments) {
+    Json properties = Json::MakeObject();
+    std::vector<std::string> required;
+    for (const Argument& argument : arguments) {
+        std::string name(argument.name);
+        if (argument.required) {
+            required.push_back(name);
+        }
+        properties.Set(std::move(name), std::move(argument.schema));
+    }
+    return ObjectSchema(std::move(properties), required);
+}
 
 // No property is required: playing and rate may each be given alone. rate is bounded to plus or
 // minus 32, where 1 is normal play and a negative value such as -2 plays backward, and the editor
 // may settle on a different rung than the one asked for.
 Json SetPlaybackSchema() {
-    return ObjectSchema(Properties({
-        {"viewer", ViewerProperty()},
-        {"playing", BooleanSchema("Start or stop playback. Omitted leaves it as it is, which is what a call that "
-                                  "only sets a rate wants.")},
-        {"rate", NumberSchema({.minimum = -32.0,
+    return ArgumentsSchema({
+        Optional("viewer", ViewerProperty()),
+        Optional("playing",
+                 BooleanSchema("Start or stop playback. Omitted leaves it as it is, which is what a call that "
+                               "only sets a rate wants.")),
+        Optional("rate",
+                 NumberSchema({.minimum = -32.0,
                                .maximum = 32.0,
                                .text = "Shuttle speed, signed, where 1 is normal play and a negative value plays "
                                        "backward. Zorvane snaps to its own ladder, so read the reply to see what it "
-                                       "settled on. Setting a rate does not start playback on its own."})},
-    }));
+                                       "settled on. Setting a rate does not start playback on its own."})),
+    });
 }
 
 // frames is required and bounded to plus or minus 100000. viewer is optional, so a call such as
 // frames -1 steps the default viewer back one frame.
 Json StepFramesSchema() {
-    return ObjectSchema(Properties({
-                            {"viewer", ViewerProperty()},
-                            {"frames", IntegerSchema({.minimum = -100000,
-                                                      .maximum = 100000,
-                                                      .text = "How many frames to move, negative for backward. "
-                                                              "Stepping stops playback, exactly as the arrow keys "
-                                                              "do."})},
-                        }),
-                        {"frames"});
+    return ArgumentsSchema({
+        Optional("viewer", ViewerProperty()),
+        Required("frames",
+                 IntegerSchema({.minimum = -100000,
+                                .maximum = 100000,
+                                .text = "How many frames to move, negative for backward. Stepping stops playback, "
+                                        "exactly as the arrow keys do."})),
+    });
 }
 
 // loop is required while viewer is optional. The range it wraps is chosen as the set_loop entry
 // describes: the work area or the marks when set, and the whole sequence otherwise.
 Json SetLoopSchema() {
-    return ObjectSchema(Properties({
-                            {"viewer", ViewerProperty()},
-                            {"loop", BooleanSchema("Whether playback wraps at the end of the range rather than "
-                                                   "stopping.")},
-                        }),
-                        {"loop"});
+    return ArgumentsSchema({
+        Optional("viewer", ViewerProperty()),
+        Required("loop", BooleanSchema("Whether playback wraps at the end of the range rather than stopping.")),
+    });
 }
 
 // Takes no viewer, because the setting applies only to Program playback.
 Json SetSkipSilenceSchema() {
-    return ObjectSchema(Properties({
-                            {"skip_silence", BooleanSchema("Whether Program playback jumps over pauses without "
-                                                           "editing the timeline.")},
-                        }),
-                        {"skip_silence"});
+    return ArgumentsSchema({
+        Required("skip_silence",
+                 BooleanSchema("Whether Program playback jumps over pauses without editing the timeline.")),
+    });
 }
 
 // The one required flag turns the interface camera on or off; the entry's description says it
 // starts off.
 Json SetFollowAgentWorkSchema() {
-    return ObjectSchema(Properties({
-                            {"follow", BooleanSchema("When true, the open window keeps the playhead, selection, "
-                                                     "Inspector, and related panels in view as agent tools run.")},
-                        }),
-                        {"follow"});
+    return ArgumentsSchema({
+        Required("follow", BooleanSchema("When true, the open window keeps the playhead, selection, Inspector, and "
+                                         "related panels in view as agent tools run.")),
+    });
 }
 
 // The one required flag persists whether idle time is used for rendering. With true, ranges
 // nearest the playhead are rendered first.
 Json SetIdlePreviewRenderingSchema() {
-    return ObjectSchema(Properties({
-                            {"enabled", BooleanSchema("True renders the recommended ranges whenever the editor is "
-                                                      "idle, nearest the playhead first. False leaves every render "
-                                                      "to an explicit request.")},
-                        }),
-                        {"enabled"});
+    return ArgumentsSchema({
+        Required("enabled", BooleanSchema("True renders the recommended ranges whenever the editor is idle, nearest "
+                                          "the playhead first. False leaves every render to an explicit request.")),
+    });
 }
 
 // No property is required, so a call may change only the baked mode, or only one of the decode or
 // encoding preferences. encoding takes one of three values: automatic, gpu or cpu_lossless.
 Json SetPreviewGraphicsModeSchema() {
-    return ObjectSchema(Properties({
-        {"baked", BooleanSchema("True renders titles, graphics, captions, backdrops, and particles into the timeline "
-                                "preview, so a range carrying an expensive one can be rendered and played. False "
-                                "composites them live over the picture, which is instant to edit and can cost "
-                                "playback.")},
-        {"render_everywhere",
-         BooleanSchema("Recommend and render every timeline range, including ranges that play fast enough live.")},
-        {"hardware_decode", BooleanSchema("Allow hardware source decoding. False uses CPU decoding; compositing still "
-                                          "uses the graphics device.")},
-        {"encoding", StringEnumSchema({"automatic", "gpu", "cpu_lossless"},
-                                      "Preview encoding. GPU requires hardware H.264; cpu_lossless uses CPU FFV1. "
-                                      "Compositing still uses the graphics device.")},
-    }));
+    return ArgumentsSchema({
+        Optional("baked",
+                 BooleanSchema("True renders titles, graphics, captions, backdrops, and particles into the timeline "
+                               "preview, so a range carrying an expensive one can be rendered and played. False "
+                               "composites them live over the picture, which is instant to edit and can cost "
+                               "playback.")),
+        Optional("render_everywhere",
+                 BooleanSchema("Recommend and render every timeline range, including ranges that play fast enough "
+                               "live.")),
+        Optional("hardware_decode",
+                 BooleanSchema("Allow hardware source decoding. False uses CPU decoding; compositing still uses the "
+                               "graphics device.")),
+        Optional("encoding",
+                 StringEnumSchema({"automatic", "gpu", "cpu_lossless"},
+                                  "Preview encoding. GPU requires hardware H.264; cpu_lossless uses CPU FFV1. "
+                                  "Compositing still uses the graphics device.")),
+    });
 }
 
 // Only binding is required. sequence_id uses the pinned-sequence property, and beside_panel_id is
 // a free string, with the panels it names given by example in its text.
 Json OpenViewerSchema() {
-    return ObjectSchema(Properties({
-                            {"binding", ViewerBindingProperty()},
-                            {"sequence_id", PinnedSequenceIdProperty()},
-                            {"beside_panel_id",
-                             StringSchema("A Viewer panel to open beside, such as viewer or viewer.2. Without it the "
-                                          "new viewer opens beside the Viewer, or beside the Output viewer.")},
-                        }),
-                        {"binding"});
+    return ArgumentsSchema({
+        Required("binding", ViewerBindingProperty()),
+        Optional("sequence_id", PinnedSequenceIdProperty()),
+        Optional("beside_panel_id",
+                 StringSchema("A Viewer panel to open beside, such as viewer or viewer.2. Without it the new viewer "
+                              "opens beside the Viewer, or beside the Output viewer.")),
+    });
 }
 
 Json SetViewerBindingSchema() {
-    return ObjectSchema(Properties({
-                            {"panel_id", StringSchema("The Viewer panel to change: viewer, or viewer.2 through "
-                                                      "viewer.9 as list_viewers reports them.")},
-                            {"binding", ViewerBindingProperty()},
-                            {"sequence_id", PinnedSequenceIdProperty()},
-                        }),
-                        {"panel_id", "binding"});
+    return ArgumentsSchema({
+        Required("panel_id", StringSchema("The Viewer panel to change: viewer, or viewer.2 through viewer.9 as "
+                                          "list_viewers reports them.")),
+        Required("binding", ViewerBindingProperty()),
+        Optional("sequence_id", PinnedSequenceIdProperty()),
+    });
 }
 
 // step_frames and open_viewer carry kChangesState without kIdempotent. Stepping by 1 twice moves
